A run with `--trace FILE` replaces the file before the run is accepted. If a probe then cannot be bound, or the pictures cannot be set up, the run exits with status 2, but the earlier trace in FILE is already gone. A typo in an argument should not cost the trace that the next run was to be compared with. A run refused this way should leave FILE as it was, or absent if it did not exist. A start scene that fails to load should still leave its trace in FILE with status 1. It is fine if an unwritable FILE is reported only after those checks, still with status 2.

In `runTrace` the trace file is opened right after the world is built. `traceFile.open(*o.trace)` uses the default mode of `std::ofstream`, which truncates an existing file. At that moment the scene is not loaded and no probe is bound, so the run can still turn out to be refused. Opening the file serves two purposes at once: it checks that the target is writable, and it destroys what was there. Only the first is harmless this early.

The probes make the problem plain. Binding looks for objects in the current scene, so it has to follow the load, and the load has to be traced. The path that leads to `return 2` just before `trace.setProbes(&probes)` is therefore reached when the old content is long gone. The setup of the pictures lies between attaching the writer and the load, and it probably refuses a run in the same way, for example when no display can be opened.

Take `run.json`, which holds a complete trace from yesterday, and a run with `--trace run.json` and a probe whose field name is misspelt. Under the present lines `run.json` is emptied by the open, receives whatever the load writes, and is left like that when the run returns 2. The user corrects the spelling and runs again, but the trace to compare with no longer exists. Under the new lines the same run returns 2 and `run.json` still has yesterday's content, because nothing has opened it.

The simplest idea is to move the open below the binding, but that alone does not work. `TraceWriter` takes its output stream in the constructor, and it must be attached before the load so that the log entries and other events of the load are recorded. So a stream has to exist before the file does, and what is written to it early has to reach the file later. I want the writer to see one unchanged stream throughout.

A standard `std::ostream` can do that, since its buffer can be exchanged. I put this into a small local class, `TraceTarget`, which has a `std::stringbuf`, a `std::filebuf` and one `std::ostream` that begins on the string buffer. `start` opens the file, points the stream at it and writes the held text first. The order of the events in the file is therefore the order in which they happened, and any formatting state set on the stream survives the switch. The memory needed is the trace of a scene load, which is probably small.

I considered writing to a temporary file and renaming it over the target at the end. That would also protect the old trace, but it behaves badly for targets that are not ordinary files, such as `/dev/null` or a named pipe, and it would replace a symbolic link instead of the file it points to. It would also hide a long run's trace until the run is over. Opening in append mode as an early check is another option, but it would leave an empty new file behind after a refusal. Opening late avoids both problems.

The load failure needs separate thought, because that run is not refused for its arguments. `loadSceneNow` reports a bad scene as an error in the log, and the writer records log entries, so the trace is probably where the user finds the reason. I therefore call `start` on that path too, after `trace.detach()`, and return 1 as today. If the file cannot be opened there, the result is 2, which is also what the present order gives, since today the open fails before the load is tried.

One visible difference remains. With `--trace /no/such/dir/t.json` the present lines print the `cannot write` message before the scene is loaded. The new lines print the same text and return the same status 2, but only after the load and the binding. If a probe is wrong as well, the message about the probe is now the one that appears. I accept that, because each mistake is still reported with the same status, and checking the target first is exactly what causes the damage.

Output to the caller's stream must not change. Without `--trace`, or with `-`, `TraceTarget` hands out `out` itself, not a second stream over its buffer. This matters because the final test reads the stream's state: a failure already recorded on `out` must still be noticed. In that case `start` does nothing and returns true, so events of the load go to `out` immediately, as they do now, even when a probe is refused afterwards.

The end of the run has one trap. Today `traceFile.close()` sets the fail bit on the same object that `*traceOut` tests. A `std::filebuf` has no such state and reports a failed close only through its return value. `finish` therefore turns a null result from `close` into `failbit` on the stream before testing it. A full disk that shows itself only at the close still gives the same message and status 1. The check inside the frame loop tests the same stream, so a lost trace still ends the run early.

Lifetimes stay in the order that the comment at the top describes. `target` is declared after the world and before `trace`, so the writer is destroyed while its stream still exists. Inside the class the two buffers are declared before the stream that points at them. On the load failure path there is no call to `finish`; the destructor of the file buffer writes out the rest and closes the file, as the destructor of `traceFile` does today. A refused run simply drops the held text with the object.

A test should write a known text to a file, run with that file as the trace and a probe that cannot be bound, and expect status 2 and the text unchanged. A second one should use a path that does not exist yet and expect no file after the refusal. Two more are worth having: an accepted run over an old file must contain the events of the load first and nothing of the old text, and a scene that exists but cannot be parsed must give status 1 with a non-empty trace file.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene headless from its arguments to an exit status, with helpers that choose the content
  * and data folders and build the world. runTrace reads the input script, builds the world through
- * openSceneWorld, opens the trace target and attaches the TraceWriter, then loads the scene, binds
- * the probes and steps the frames. The order of its locals matters: later ones refer to earlier
- * ones, and C++ destroys them in reverse.
+ * openSceneWorld and attaches the TraceWriter, then loads the scene, binds the probes, starts the
+ * trace target (which replaces an earlier trace file) and steps the frames. The order of its
+ * locals matters: later ones refer to earlier ones, and C++ destroys them in reverse.
  */
 #include "Runner.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Probe.h"
@@ -63,6 +65,58 @@
     }
     return standard;
 }
+
+namespace {
+
+// Where the trace goes: the caller's stream, or the file named by --trace. The file is opened,
+// and an earlier trace in it replaced, only by start(); what is written before that is held in
+// memory, so a run that is refused meanwhile leaves the file as it was.
+class TraceTarget {
+public:
+    TraceTarget(std::ostream& out, const std::optional<std::string>& path)
+        : toFile_(path && *path != "-"),
+          path_(path.value_or("-")),
+          fileStream_(&held_),
+          stream_(toFile_ ? fileStream_ : out) {}
+
+    // The same stream before and after start().
+    std::ostream& stream() { return stream_; }
+
+    // Opens the file and writes the held text to it; false after one line on `err` when the file
+    // cannot be opened.
+    bool start(std::ostream& err) {
+        if (!toFile_) return true;
+        if (!file_.open(path_, std::ios::out)) {
+            err << "shadeon: --trace: cannot write '" << path_ << "'\n";
+            return false;
+        }
+        fileStream_.rdbuf(&file_);
+        fileStream_ << held_.str();
+        return true;
+    }
+
+    // Writes out what is buffered; false after one line on `err` when any of the trace was lost.
+    bool finish(std::ostream& err) {
+        // Buffered text may fail only when it is written out, so the flush and the close come
+        // before the last test of the stream.
+        stream_.flush();
+        if (toFile_ && !file_.close()) stream_.setstate(std::ios::failbit);
+        if (stream_) return true;
+        const std::string where = toFile_ ? "'" + path_ + "'" : "standard output";
+        err << "shadeon: the trace could not be written to " << where << " (disk full?)\n";
+        return false;
+    }
+
+private:
+    bool toFile_;
+    std::string path_;
+    std::stringbuf held_;
+    std::filebuf file_;
+    std::ostream fileStream_;  // writes to held_, and to file_ once started
+    std::ostream& stream_;
+};
+
+}  // namespace
 
 int runTrace(const RunOptions& o, std::ostream& out, std::ostream& err) {
     StandardWorldSettings settings;
@@ -88,20 +142,10 @@
     if (!standard) return 2;
     World& world = standard->world();
 
-    std::ofstream traceFile;
-    std::ostream* traceOut = &out;
-    if (o.trace && *o.trace != "-") {
-        traceFile.open(*o.trace);
-        if (!traceFile) {
-            err << "shadeon: --trace: cannot write '" << *o.trace << "'\n";
-            return 2;
-        }
-        traceOut = &traceFile;
-    }
-
     if (backend) standard->inputSystem().setScriptedBackend(backend.get());
 
-    TraceWriter trace(*traceOut, o.trace.has_value(), o.watch, err);
+    TraceTarget target(out, o.trace);
+    TraceWriter trace(target.stream(), o.trace.has_value(), o.watch, err);
     trace.attach(world);
     // Pictures of chosen frames; a run without --shot needs no graphics at all.
     std::unique_ptr<ShotTaker> shots;
@@ -118,7 +162,8 @@
     trace.beginFrame(0, 0.0);
     if (!world.scenes().loadSceneNow(o.scene)) {
         trace.detach();
-        return 1;
+        // The log entry with the reason is part of the trace, so this trace is still written.
+        return target.start(err) ? 1 : 2;
     }
     // Binding looks for objects in the current scene, so it has to follow the load.
     std::vector<Probe> probes(o.probes.begin(), o.probes.end());
@@ -128,6 +173,11 @@
             trace.detach();
             return 2;
         }
+    // Nothing below refuses the run for its other arguments, so an earlier trace may go now.
+    if (!target.start(err)) {
+        trace.detach();
+        return 2;
+    }
     trace.setProbes(&probes);
 
     const double dt = 1.0 / o.fps;
@@ -147,19 +197,10 @@
             trace.quit();
             break;
         }
-        if (!*traceOut) break;  // the trace is lost already: no use running on
+        if (!target.stream()) break;  // the trace is lost already: no use running on
     }
     trace.detach();
-    // Buffered text may fail only when it is written out, so the flush and the close come before
-    // the last test of the stream.
-    traceOut->flush();
-    if (traceFile.is_open()) traceFile.close();
-    if (!*traceOut) {
-        const std::string where = traceOut == &out ? "standard output" : "'" + *o.trace + "'";
-        err << "shadeon: the trace could not be written to " << where << " (disk full?)\n";
-        return 1;
-    }
-    return 0;
+    return target.finish(err) ? 0 : 1;
 }
 
 }  // namespace shadeon::app
